The pool exception tests check what an escaping exception does when the throwing task belongs to no one. Tasks also carry an owner, and nothing here uses one directly: not that the owner hears what escaped, nor that a track playing meanwhile is left alone. Cover owned work on every pool while a track plays. Cover work whose owner is gone before it runs, which must fail the playing track on each pool except the download one, and owned work before init, where two throws reach the owner once. Existing checks stay as strict as they are.

`postThrow` posts a task that throws either `std::runtime_error("task failed")` or `NotAStandardException`, depending on `c.standard`. It calls `Dispatcher::post` straight from the test's thread. That thread is not inside any `OwnerScope`, so the task is posted with no owner, and the pool has no one of its own to tell when the exception escapes.

`Dispatcher` promises more than that. A posted task takes the owner that is current where it is posted, holds it weakly, and runs with that owner current. When an exception escapes, the pool tells the owner once what escaped. If the owner is gone by then, the task belongs to no one. These are separate outcomes, and the unowned throw reaches only the last of them, and that one only because there was never an owner.

The distinction matters most while something plays. The playing test requires that an unowned throw leads to `trackPlaybackFailed` for the current track. If the engine applied the same treatment to owned work, a failure in work for something else would stop a track that lost nothing. A test with an explicit `TaskOwner` states that boundary directly, without going through a Player command.

I need an owner that records what it is told. `RecordingOwner` wraps a `TaskOwner` whose failure callback appends the text to a list under a mutex. Its `post` opens an `OwnerScope` and calls `postThrow`, so owned and unowned cases throw exactly the same task and differ only in ownership. That keeps the comparison clean, and there is no second throwing lambda to keep in step with the first.

The callback runs on a pool thread, so the lifetime of the list needs care. If an `ASSERT` returns early, the `RecordingOwner` goes out of scope while a pool may still be telling the owner. The callback therefore captures a shared `Record` rather than `this`, and a late call writes to memory that is still alive. The same arrangement lets `told()` be read after `letGo()` has dropped the `TaskOwner`, which the gone-owner case needs.

In the owned case I start one track and keep it playing across all the pools instead of starting one per pool. No throw is supposed to touch it, so a single track is enough, and a wrong stop on any pool shows at the end. For each pool I make a fresh owner, because an owner is told only its first failure and reusing one would hide the later pools. After draining the pool, the main pool and the callback pool, `told()` must hold exactly one text.

Take a `kIOThread` throw with `standard` true while a track with id 7 plays. Through `postThrow` alone, the task has no owner, and the playing test expects a line starting `trackPlaybackFailed(7,`. Through `owner.post`, the same exception must leave `told()` equal to one entry, `task failed`, and `failures()` must stay empty. With `standard` false the single entry is `Unknown error`, which should be the text the pool makes for an exception of a foreign type.

I also want the track to have survived, not merely to have been spared a failure report. So I compare the number of `playbackPaused(1)` lines before and after the throws, and I require that there is no `finishedPlayback` line for the id. A silent pause would otherwise pass. I prefer the recorded listener calls to asking `isPaused()`, because they also catch a pause that is undone before the test looks.

The gone-owner case has a race to avoid. If the test thread posts the task and then drops the owner, the pool may run the task first and tell an owner that still exists. I could hold the pool with a blocking task, but there is a simpler way: do both steps inside `test::runOn` on the same pool. A pool has a single thread, so the posted task cannot start until the current one returns, and by then `letGo()` has run.

From there the outcome should equal the unowned one. For id 7 on `kDRMThread`, the host hears `trackPlaybackFailed(7,`, the count of failures grows by one, and `owner.told()` is empty. The count is taken after the track has started, so failures from earlier pools in the loop do not disturb it. I leave `kDownloadThread` out here for the same reason the unowned test skips it: the expectation for the playing track does not apply to that pool. The owned case keeps it, because telling an owner does not depend on any track.

All three playing tests need a track that has really started. The unowned test does that inline: it plays the file, checks the error code and the entry count, then waits for `startedPlayback`. I move those steps into `startTrack` in the fixture. It keeps the `ASSERT` checks and hands back the id through a reference, because a gtest fatal assertion needs a function returning `void`. Returning an optional would reduce three distinct failure messages to one.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, a failed start would continue with an id that never played, and the test would spend its wait on a failure that cannot arrive. The unowned test then makes the same three checks as before and stops at the same point when one fails.

The test before init is a good place for the once-only rule. There is no track there to complicate the result, so I post two throws for the same owner on `kIOThread`, drain, and expect `told()` to hold a single `task failed`. I place this after the existing checks that count one log line and one reported event, since the extra throws may add to both. The final check that no pipeline stop was attempted then covers the owned throws as well.

What remains is inference about the engine. I expect its exception handler to leave the current track alone when `currentOwner()` is set, which fits the comment that only work of no known owner fails the track being played. The handler's own code still has to be checked on that point. I do not assert log lines or metrics for owned throws, because the subject here is who is told, and the unowned cases are the better place for those texts. The opening comment should name the owner too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// What a task that lets an exception escape does to its pool and the engine.
+// What a task that lets an exception escape does to its pool, its owner and
+// the engine.
 #include "engine/EngineTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -67,6 +68,16 @@
               EngineError::kNoError);
   }
 
+  // Plays the file, as the track `id`, and waits until the host heard it start.
+  void startTrack(const std::string& path, int32_t& id) {
+    const TrackListResult result = mPlayer->play({test::fileUri(path)});
+    ASSERT_EQ(result.error.code, EngineError::kNoError);
+    ASSERT_EQ(result.entries.size(), 1u);
+    id = result.entries[0].sequenceId;
+    ASSERT_TRUE(
+        mPlaybackListener->log.waitForWhileCalled("startedPlayback(" + std::to_string(id) + ")"));
+  }
+
   std::shared_ptr<RecordingReporter> mReporter = std::make_shared<RecordingReporter>();
 };
 
@@ -85,6 +96,35 @@
     throw NotAStandardException();
   });
 }
+
+// An owner for work a test posts, which keeps what the pools tell it.
+class RecordingOwner {
+ public:
+  // postThrow, as this owner's work.
+  void post(const PoolCase& c) const {
+    const Dispatcher::OwnerScope scope(mOwner);
+    postThrow(c);
+  }
+  // Ends the owner; what it was told stays readable.
+  void letGo() { mOwner.reset(); }
+  std::vector<std::string> told() const {
+    std::lock_guard<std::mutex> lock(mRecord->mutex);
+    return mRecord->texts;
+  }
+
+ private:
+  // Shared with the callback, which a pool may still run as a test gives up.
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  const std::shared_ptr<Record> mRecord = std::make_shared<Record>();
+  std::shared_ptr<TaskOwner> mOwner =
+      std::make_shared<TaskOwner>([record = mRecord](const std::string& what) {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->texts.push_back(what);
+      });
+};
 
 TEST_F(PoolExceptionTest, EachPoolLogsReportsAndRunsOnWithNothingToStopWhenIdle) {
   initPlayer();
@@ -132,12 +172,8 @@
     // The download sequence's work is no track's.
     if (c.pool == Dispatcher::kDownloadThread) continue;
     SCOPED_TRACE(c.poolName);
-    const TrackListResult result = mPlayer->play({test::fileUri(tone)});
-    ASSERT_EQ(result.error.code, EngineError::kNoError);
-    ASSERT_EQ(result.entries.size(), 1u);
-    const int32_t id = result.entries[0].sequenceId;
-    ASSERT_TRUE(
-        mPlaybackListener->log.waitForWhileCalled("startedPlayback(" + std::to_string(id) + ")"));
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(startTrack(tone, id));
     postThrow(c);
     ASSERT_TRUE(mPlaybackListener->log.waitForWhileCalled("trackPlaybackFailed(" +
                                                           std::to_string(id) + ","));
@@ -152,6 +188,64 @@
     EXPECT_EQ(failures, 1u);
     EXPECT_TRUE(
         mPlaybackListener->log.starting("finishedPlayback(" + std::to_string(id) + ")").empty());
+  }
+}
+
+// A throw in owned work, on any pool, is told to the owner; the track that
+// plays meanwhile has lost nothing and plays on.
+TEST_F(PoolExceptionTest, AThrowInOwnedWorkTellsItsOwnerAndThePlayingTrackPlaysOn) {
+  initPlayer();
+  test::MediaFolder media("plenkor-pool-exception");
+  const std::string tone = media.makeTone("long.flac", 8000, 60);
+  ASSERT_FALSE(tone.empty());
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(startTrack(tone, id));
+  const size_t pauses = mPlaybackListener->log.starting("playbackPaused(1)").size();
+  for (const PoolCase& c : kPoolCases) {
+    SCOPED_TRACE(c.poolName);
+    RecordingOwner owner;
+    owner.post(c);
+    for (const Dispatcher::PoolType pool :
+         {c.pool, Dispatcher::kMainThread, Dispatcher::kApplicationCallbackThread}) {
+      ASSERT_TRUE(test::drain(pool));
+    }
+    const std::string text = c.standard ? "task failed" : "Unknown error";
+    EXPECT_EQ(owner.told(), std::vector<std::string>{text});
+  }
+  EXPECT_TRUE(mPlaybackListener->failures().empty());
+  EXPECT_EQ(mPlaybackListener->log.starting("playbackPaused(1)").size(), pauses);
+  EXPECT_TRUE(
+      mPlaybackListener->log.starting("finishedPlayback(" + std::to_string(id) + ")").empty());
+}
+
+// Work that outlives its owner belongs to no one: its throw fails the track
+// being played, as that of a task posted without an owner does.
+TEST_F(PoolExceptionTest, AThrowInWorkWhoseOwnerIsGoneFailsThePlayingTrackOnce) {
+  initPlayer();
+  test::MediaFolder media("plenkor-pool-exception");
+  const std::string tone = media.makeTone("long.flac", 8000, 60);
+  ASSERT_FALSE(tone.empty());
+  for (const PoolCase& c : kPoolCases) {
+    // The download sequence's work is no track's.
+    if (c.pool == Dispatcher::kDownloadThread) continue;
+    SCOPED_TRACE(c.poolName);
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(startTrack(tone, id));
+    const size_t failuresBefore = mPlaybackListener->failures().size();
+    RecordingOwner owner;
+    // On the pool itself: the task cannot run before its owner is gone.
+    ASSERT_TRUE(test::runOn(c.pool, [&owner, &c] {
+      owner.post(c);
+      owner.letGo();
+    }));
+    ASSERT_TRUE(mPlaybackListener->log.waitForWhileCalled("trackPlaybackFailed(" +
+                                                          std::to_string(id) + ","));
+    for (const Dispatcher::PoolType pool :
+         {c.pool, Dispatcher::kMainThread, Dispatcher::kApplicationCallbackThread}) {
+      ASSERT_TRUE(test::drain(pool));
+    }
+    EXPECT_EQ(mPlaybackListener->failures().size(), failuresBefore + 1);
+    EXPECT_TRUE(owner.told().empty());
   }
 }
 
@@ -395,6 +489,14 @@
   ASSERT_TRUE(test::drain(Dispatcher::kMainThread));
   EXPECT_EQ(log.containing("Exception on thread kIOThread: early").size(), 1u);
   EXPECT_EQ(mReporter->events().size(), 1u);
+  // An owner is told without a pipeline too, and of its first failure only.
+  const PoolCase owned{Dispatcher::kIOThread, "kIOThread", true};
+  RecordingOwner owner;
+  owner.post(owned);
+  owner.post(owned);
+  ASSERT_TRUE(test::drain(Dispatcher::kIOThread));
+  ASSERT_TRUE(test::drain(Dispatcher::kMainThread));
+  EXPECT_EQ(owner.told(), std::vector<std::string>{"task failed"});
   EXPECT_TRUE(log.containing("Attempted to stop pipeline").empty());
 }
 
